Sharpen the command envelope and result tests so that a fault in a single field is caught and named. Today the envelope round trip pins a present but empty payload and never a payload with text in it, required keys are tried missing but not null, and result equality is checked by changing the transport alone. We want each envelope field checked on its own for its JSON key and its part in equality, payload text returned unchanged, more mistyped values refused, and each result field shown to matter. These files pass between separate applications, so a mixed-up field would misdirect a command.

The envelope checks lean on comparing whole values. A test encodes an envelope, decodes it and compares the result with the original, as the line `EXPECT_EQ(ZunoSuiteCommandEnvelope::decoded(envelope.encoded()), envelope)` does. That is a good check, but it has a blind spot. If the encoder and the decoder make the same mistake, for instance by exchanging the keys of `targetName` and `payload`, the value still comes back equal, although the file that another application reads is wrong.

The comparison also depends on `operator==` looking at each field. Both `ZunoSuiteCommandEnvelope` and `ZunoSuiteCommandResult` default that operator, so it is right today. If someone later writes it by hand and forgets a member, round-trip checks keep passing while they no longer notice that member. Equality is therefore worth pinning field by field, because the other checks rest on it.

For the envelope I start from one bare value with no optional set and change a single field per row. Each row asserts three things: the changed envelope differs from the bare one, it survives encoding and decoding, and its JSON differs from the bare JSON under its own key alone. For the last part I compare the two values under that key, erase the key from both objects and require the remainders to be equal.

Take the `targetName` row. The bare JSON has no such key, so reading it through `before[change.field]` inserts a null, while the changed JSON holds "backupd". The two differ, and once the key is erased from both sides the objects match. If the name were written under `payload` instead, `after.contains("targetName")` would be false and the `ASSERT_TRUE` would stop there with the field's name in the message. The present whole-value comparison could let that through.

The values in the rows need some care. The `id` row uses `QUuid::createUuid()` and not a default `QUuid()`, because the JSON adapter refuses a null UUID and the decode step would fail for the wrong reason. The `timestamp` row moves by a whole second, since the written form carries no fractions and a smaller step would vanish from the JSON. It turns "2026-03-01T12:00:00Z" into "2026-03-01T12:00:01Z".

I could write one test per field instead, but those would be nearly identical bodies that differ in one assignment. A table fits better, and the tests here already work with rows. The rows need a name and an action, so I add a small `FieldChange` template that holds a field name and a plain function pointer. Lambdas without captures convert to that pointer, so no `std::function` and no further include is needed. The envelope and the result can share it.

The payload needs its own treatment. The round trip sets it to an empty string and confirms that it stays present, which matters but says nothing about content. The envelope describes this field as free argument text such as a path or a query, so quotes, line breaks, tabs, backslashes and letters outside ASCII are ordinary input. These are the characters that JSON has to escape or encode properly.

I therefore send several texts through the same envelope and compare the payload that comes back. Two of them are chosen for their meaning in JSON. The text `null` must return as a string of four letters and not as an absent payload, and the text `4242` must remain a string and not become a number. A third, " on " with a space at each end, shows that nothing trims the argument. I compare `argument->payload` directly, so that a failure points at the text and not at the whole envelope.

The table of faults already refuses a quoted PID, a numeric name and an array as payload. It lacks some neighbours of those cases. The most interesting is `"targetPID": true`, because a plain nlohmann conversion to an integer accepts a boolean and yields 1. A command about process 1 is a very different request from a malformed one. The envelope's contract says that a PID which is not a 32-bit integer fails the whole envelope, so the row must decode to nothing.

The other new rows follow the same contract. A number in `sourceApp` or `targetApp` has to fail, which guards against reading an enum by its position and not by its raw value. The spelling "zunoRAM" is the enumerator's name and not the raw value "ZunoRAM", so the exact match has to refuse it. A boolean or an object as `targetName` and a number as `payload` are simply mistyped text.

Null deserves a separate check for the required keys. The loop there erases a key and expects decoding to fail. A payload of null is read as absent, so it is easy to imagine a shared helper that treats null gently and is then used for a required key as well, leaving a default in place. For `kind` that default is `ramSmartOffload`, a real command.

With the current loop, the input without `kind` is tried and refused, and the input with `"kind": null` is never tried. With the new lines, the same iteration puts null back under the erased key and expects a refusal again. The message adds " is null", so the two failures can be told apart. The comment above the loop describes only removal, so I extend it to cover both halves.

For results, the existing check copies a value, changes the tool name in its transport and expects inequality. I keep it, since it pins the nested comparison, and add a table with one row for each of the six members. With a base whose standard error is "err", a row that changes only this text to "other" must make the values unequal. At present, a comparison that ignored `stderr` would still satisfy the copy and transport checks.

Nothing in the program changes, and no existing assertion is weakened. The expectations come from the declared contracts of the envelope, the application names and the result, so I expect them to hold as things stand. I leave out null for `targetPID` and `targetName`, because the contract speaks of optional fields left out when absent and does not spell out null for those two. I also do not pin the exact wording of any exception, since callers of `decoded` only see that there is no envelope.

@@ -45,6 +45,12 @@
     envelope.kind = kind;
     return envelope;
 }
+
+// Changes one field of a value; `field` names it in failure messages.
+template <typename Value> struct FieldChange {
+    const char *field;
+    void (*apply)(Value &);
+};
 
 // Goes through serialized bytes, the same entry point used for file contents.
 std::optional<ZunoSuiteCommandEnvelope> decode(const nlohmann::json &j)
@@ -121,6 +127,40 @@
     EXPECT_EQ(ZunoSuiteCommandEnvelope::decoded(envelope.encoded()), envelope);
 }
 
+// A whole-value round trip misses two keys exchanged on both sides and a field left out of equality;
+// changing one field at a time shows either.
+TEST(ZunoSuiteCommandEnvelope, EachFieldIsWrittenUnderItsOwnKeyAlone)
+{
+    using E = ZunoSuiteCommandEnvelope;
+    const FieldChange<E> changes[] = {
+        { "id", [](E &e) { e.id = QUuid::createUuid(); } },
+        { "timestamp", [](E &e) { e.timestamp = kNoon.addSecs(1); } },
+        { "sourceApp", [](E &e) { e.sourceApp = ZunoSuiteApp::zunoTask; } },
+        { "targetApp", [](E &e) { e.targetApp = ZunoSuiteApp::zunoPulse; } },
+        { "kind", [](E &e) { e.kind = Kind::killInspectPID; } },
+        { "targetPID", [](E &e) { e.targetPID = 4242; } },
+        { "targetName", [](E &e) { e.targetName = QStringLiteral("backupd"); } },
+        { "payload", [](E &e) { e.payload = QStringLiteral("on"); } },
+    };
+    const E bare = envelopeAtNoon(ZunoSuiteApp::zunoCam, ZunoSuiteApp::zunoKill, Kind::killProcessTree);
+    for (const auto &change : changes) {
+        E envelope = bare;
+        change.apply(envelope);
+        EXPECT_NE(envelope, bare) << change.field;
+        EXPECT_EQ(E::decoded(envelope.encoded()), envelope) << change.field;
+
+        nlohmann::json before = nlohmann::json::parse(bare.encoded().toStdString());
+        nlohmann::json after = nlohmann::json::parse(envelope.encoded().toStdString());
+        ASSERT_TRUE(after.contains(change.field)) << change.field;
+        // An optional is missing from `before`, where it reads as null here.
+        EXPECT_NE(after[change.field], before[change.field]) << change.field;
+        // Without the changed key the two objects are the same.
+        before.erase(change.field);
+        after.erase(change.field);
+        EXPECT_EQ(after, before) << change.field;
+    }
+}
+
 // Envelopes come through the shared reader, capped at 1 MiB: 131,072 values at most, not the 500,000
 // of a 16 MiB text.
 TEST(ZunoSuiteCommandEnvelope, ItsCountOfValuesFollowsTheSharedReadersCap)
@@ -152,6 +192,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, envelope);
     EXPECT_EQ(decoded->payload, QString());
+
+    // Free text comes back character for character: a query with quotes, line breaks and a tab, a path
+    // with a backslash and non-ASCII letters, text that looks like another JSON value, outer spaces.
+    for (const QString &text : { QStringLiteral("SELECT \"a\"\n\tFROM b;\r\n"),
+             QStringLiteral("/srv/Büro\\2026/ü.txt"), QStringLiteral("null"), QStringLiteral("4242"),
+             QStringLiteral(" on ") }) {
+        envelope.payload = text;
+        const auto argument = ZunoSuiteCommandEnvelope::decoded(envelope.encoded());
+        ASSERT_TRUE(argument) << text.toStdString();
+        EXPECT_EQ(argument->payload, text) << text.toStdString();
+    }
 
     // Key order carries no meaning, null reads as absent, unknown keys are ignored; PID at its bounds.
     const auto reordered = decode({ { "payload", nullptr }, { "kind", "ramFreezePID" },
@@ -188,17 +239,28 @@
         { "targetPID", "4242" },
         { "targetName", 7 },
         { "payload", nlohmann::json::array() },
+        // An application by position or by its enumerator's spelling, and a boolean that a plain
+        // integer conversion would take for PID 1.
+        { "sourceApp", 40 },
+        { "targetApp", 1 },
+        { "targetApp", "zunoRAM" },
+        { "targetPID", true },
+        { "targetName", false },
+        { "targetName", nlohmann::json::object() },
+        { "payload", 7 },
     };
     for (const auto &[key, value] : changes) {
         nlohmann::json j = minimalEnvelope();
         j[key] = value;
         EXPECT_FALSE(decode(j)) << j.dump();
     }
-    // Removing any one of the five required keys fails decoding.
+    // Removing any one of the five required keys fails decoding, and so does a null in its place.
     for (const char *key : { "id", "timestamp", "sourceApp", "targetApp", "kind" }) {
         nlohmann::json j = minimalEnvelope();
         j.erase(key);
         EXPECT_FALSE(decode(j)) << key;
+        j[key] = nullptr;
+        EXPECT_FALSE(decode(j)) << key << " is null";
     }
     // Neither a non-object nor truncated text decodes.
     EXPECT_FALSE(ZunoSuiteCommandEnvelope::decoded("[]"));
@@ -252,3 +314,23 @@
     b.transport = T::cli("zunoram-cli");
     EXPECT_NE(a, b);
 }
+
+TEST(ZunoSuiteCommandResult, EqualityIncludesEveryField)
+{
+    using R = ZunoSuiteCommandResult;
+    const FieldChange<R> changes[] = {
+        { "succeeded", [](R &r) { r.succeeded = false; } },
+        { "exitCode", [](R &r) { r.exitCode = 1; } },
+        { "stdout", [](R &r) { r.stdout = QStringLiteral("other"); } },
+        { "stderr", [](R &r) { r.stderr = QStringLiteral("other"); } },
+        { "transport", [](R &r) { r.transport = ZunoSuiteCommandTransport::guiLaunch(); } },
+        { "summary", [](R &r) { r.summary = QStringLiteral("other"); } },
+    };
+    const R base { true, 0, "out", "err", ZunoSuiteCommandTransport::cli("zunoram"), "done" };
+    for (const auto &change : changes) {
+        R changed = base;
+        EXPECT_EQ(changed, base) << change.field;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+    }
+}
